The keyboard focus ring takes its corner radius only from a control's background. An item with no background but its own radius, such as a rounded row or card, gets the default corners, which do not match its shape. The ring should follow that item's own radius, including a radius of 0.

In update(), the radius is read from one place: the target's background property, and only if that background has a valid radius property. When the target has no background, the inner block is skipped and radius keeps its default, which is 6 going by the initialiser of the local radius in update(). The ring is also meant for the screens' own rows, cards, tiles and chips. Those are probably often plain Rectangle items, which have a radius but no background, so their corners and the ring's corners disagree.

I want the background to stay the first source, because a control with a rounded background already gets the right ring and must keep it. The item's own radius comes second and the existing default last. Testing for the QQuickRectangle class would also work, but it would miss an Item wrapper that declares a radius property for its inner shape. Reading the property by name matches how the background is already handled. The lookup now has three outcomes, so I put it in a small helper beside isEditor. The helper inspects whatever item has the focus, so it carries NO_VPTR_CHECK like its neighbours.

Take a card that is a Rectangle with radius 16 and no background: today the ring reports 6, and afterwards it reports 16. A control whose background has radius 8 reports 8 both before and after. A Rectangle left at radius 0 goes from 6 to 0, which is a visible change but the right one, since a background with radius 0 already gives square corners. If a background has no radius property, the item's own radius is used when it declares one.

A target whose visible box is less than 1 wide or high is set to null just before the lookup, so the helper must run only while target is still set. The comparison that follows already includes radius, so a card that changes its corners while focused still leads to a changed() signal. A test should pin down the Rectangle with its own radius, the background taking precedence over the item's own value, and the default for an item with neither.

@@ -19,6 +19,19 @@
 NO_VPTR_CHECK bool isEditor(const QQuickItem *item)
 {
     return isOfClass(item, "QQuickTextInput") || isOfClass(item, "QQuickTextEdit");
+}
+
+// The corners the ring follows: those of the item's background, else the
+// item's own (a Rectangle used as a row, card or chip), else the fallback.
+NO_VPTR_CHECK qreal cornerRadius(const QQuickItem *item, qreal fallback)
+{
+    if (const auto *background = item->property("background").value<QQuickItem *>()) {
+        const QVariant corner = background->property("radius");
+        if (corner.isValid())
+            return corner.toReal();
+    }
+    const QVariant corner = item->property("radius");
+    return corner.isValid() ? corner.toReal() : fallback;
 }
 
 } // namespace
@@ -82,11 +95,8 @@
         }
         if (box.width() < 1 || box.height() < 1)
             target = nullptr;
-        if (auto *background = target ? target->property("background").value<QQuickItem *>() : nullptr) {
-            const QVariant corner = background->property("radius");
-            if (corner.isValid())
-                radius = corner.toReal();
-        }
+        if (target)
+            radius = cornerRadius(target, radius);
     }
     if (target == m_target && box == m_box && qFuzzyCompare(radius, m_radius))
         return;
